The picture test for the common controls photographs the form once, in a single state. It checks no pixel of the tab strip, and a comment mentions the grey selection that HideSelection off should give without ever testing it. The slider is looked at in one position only.

A control that stops repainting after a change would therefore pass. The test should also photograph the form after the list, the strip and the slider have each changed state, and check that each change shows in the picture. All present checks and the present picture's file name stay.

The test shows the form, processes pending events, saves one picture as comctl_qt_view.png and reads single pixels from it. This proves that a first paint happens. It says nothing about what the screen shows after a property changes on a visible form, which is where a missing repaint would hide.

Two gaps stand out. The test's name promises the tab strip, yet no pixel check is aimed at it. The comment on the selected row says that the row keeps its mark and then, in brackets, that there is none here. The check below it expects vbWindowBackground, so the bracket is right and the opening is misleading. The opposite case, with HideSelection off, is only mentioned.

I want a second picture of the same form after one change to each control: HideSelection goes off, the second tab is selected and the slider moves from 13 to its Max of 17. The three changes affect different parts of the form, so one extra picture can serve them all. I stay inside the existing test instead of writing a second one. A second test would need its own qtbackend::Session and the same setup again, and whether a process can open two sessions in turn would still have to be checked.

Saving and reading back now happens twice, so it moves into a helper, takePicture. It processes events first, as the test does today, and removes any old file before saving, so a stale picture can never be read. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE for the save. A failed save still fails the test, and the caller still stops with ASSERT_FALSE on isNull if the loaded picture is null.

For the list I reuse the pixel 300 to the right of the list's left edge and 2 below the top of the row. In the first picture this pixel has the window colour. With HideSelection off, the header promises that the selection stays shown without the focus, so the same pixel must have some other colour. I do not pin the exact grey, because the header does not name it. Item 4 is checked at the same offset and must still have the window colour, so a list that greys everything would fail. I also reword the comment so that it says plainly why the first picture has no mark.

For the strip I avoid fixed colours too, since the look of a tab is the control's own business. What must hold is that the row of tabs looks different when another tab is selected. The helper regionChanged compares a rectangle of one control in both pictures and returns true at the first differing pixel. It receives a rectangle as wide as the strip's client area and as high as tabRowHeightPixels. I also check that selectedIndex is 1 before the change and 2 after it, so that a picture failure can be told apart from a selection failure.

For the slider, the same comparison runs over the rectangle where the thumb stood at 13. Once the thumb has left, that area has to look different. This matters because the present centre-pixel check expects vbButtonFace, which is probably the background colour as well, so on its own it says little about the thumb having been drawn.

The position can be worked out. Factor is 1635 twips wide, which is 109 pixels at 15 twips each, and the client width is probably the same. At 13 the expected centre is 8 + 92 * 3 / 7, about 47.4. At 17 the whole span applies, which gives 8 + 92 = 100. The new checks allow the same tolerance of 1 pixel, and valueAt at the new centre must return 17. The two positions are about 52 pixels apart, so the thumbs should not overlap and the old rectangle really is vacated.

A control that skipped its repaint after a setter could pass today, because no setter runs after the form has been photographed. With the second picture, a stale list fails the row check, a stale strip fails the tab-row comparison and a stale slider fails the comparison at the old thumb. Every existing expectation on the first picture keeps its values, and the only visible addition is a second file, comctl_qt_view_changed.png, in the build folder.

@@ -1,6 +1,7 @@
 // The list view, tab strip and slider on the Qt backend (offscreen): a
 // form with the three kinds is realised, painted through QPainter and saved
-// as a picture into the build folder.
+// as a picture into the build folder, once as set up and once after each of
+// the three has changed its state.
 #include "platform/comctl/ListView.h"
 #include "platform/comctl/Slider.h"
 #include "platform/comctl/TabStrip.h"
@@ -23,6 +24,29 @@
     comctl::ListView List{this, "List", {60, 360, 5355, 2400}};
     comctl::Slider Factor{this, "Factor", {1980, 4800, 1635, 255}};
 };
+
+// Saves the form as it shows now under this name in the build folder and
+// reads the picture back.
+gfx::Image takePicture(forms::Form& f, const std::string& file)
+{
+    qtbackend::processEvents();
+    const std::string path = std::string(CUSTRA_BINARY_DIR) + "/" + file;
+    std::filesystem::remove(path);
+    EXPECT_TRUE(qtbackend::saveFormImage(f, path));
+    return gfx::Image::load(path);
+}
+
+// Whether any pixel of the rectangle (in pixels of the control) differs
+// between two pictures of the control's form.
+bool regionChanged(const gfx::Image& a, const gfx::Image& b, const forms::CustomControl& c, const forms::PixelRect& r)
+{
+    const int left = static_cast<int>(c.Left() / 15), top = static_cast<int>(c.Top() / 15);
+    for (int y = top + r.top; y < top + r.bottom; ++y)
+        for (int x = left + r.left; x < left + r.right; ++x)
+            if (!(a.pixel(x, y) == b.pixel(x, y)))
+                return true;
+    return false;
+}
 
 TEST(CommonControlsPicture, PaintsTabStripListViewAndSliderOnTheScreen)
 {
@@ -48,18 +72,15 @@
     f.Factor.setMax(17);
     f.Factor.setValue(13);
     f.Show();
-    qtbackend::processEvents();
 
-    const std::string path = std::string(CUSTRA_BINARY_DIR) + "/comctl_qt_view.png";
-    std::filesystem::remove(path);
-    ASSERT_TRUE(qtbackend::saveFormImage(f, path));
-    gfx::Image img = gfx::Image::load(path);
+    gfx::Image img = takePicture(f, "comctl_qt_view.png");
     ASSERT_FALSE(img.isNull());
+    EXPECT_EQ(f.Strip.selectedIndex(), 1);
     // Twenty rows do not fit: the scroll bar shows.
     EXPECT_TRUE(lv.hasScrollBar());
-    // The selected row keeps its mark while the list has no focus (grey
-    // selection only with HideSelection off, so here none): the row shows the
-    // window colour right of its texts.
+    // The selected row has no mark while the list has no focus, as
+    // HideSelection is on here (the second picture turns it off): the row
+    // shows the window colour right of its texts.
     forms::PixelRect row = lv.itemRect(lv.ListItems().Item(3));
     const int lx = static_cast<int>(lv.Left() / 15), ly = static_cast<int>(lv.Top() / 15);
     EXPECT_EQ(img.pixel(lx + 300, ly + row.top + 2), forms::resolveColor(forms::vbWindowBackground));
@@ -69,6 +90,28 @@
     EXPECT_EQ(img.pixel(sx + (t.left + t.right) / 2, sy + (t.top + t.bottom) / 2), forms::resolveColor(forms::vbButtonFace));
     EXPECT_EQ(f.Factor.valueAt((t.left + t.right) / 2, 5), 13);
     EXPECT_NEAR((t.left + t.right) / 2.0, 8 + (f.Factor.clientWidth() - 17) * 3 / 7.0, 1);
+
+    // A change of each control on the visible form shows in a second picture.
+    lv.setHideSelection(false);
+    f.Strip.Tabs().Item(2).setSelected(true);
+    f.Factor.setValue(17);
+    gfx::Image changed = takePicture(f, "comctl_qt_view_changed.png");
+    ASSERT_FALSE(changed.isNull());
+    // The selected row is marked without the focus now, the row below is not.
+    forms::PixelRect below = lv.itemRect(lv.ListItems().Item(4));
+    EXPECT_FALSE(changed.pixel(lx + 300, ly + row.top + 2) == forms::resolveColor(forms::vbWindowBackground));
+    EXPECT_EQ(changed.pixel(lx + 300, ly + below.top + 2), forms::resolveColor(forms::vbWindowBackground));
+    // The row of tabs shows the other selected tab.
+    EXPECT_EQ(f.Strip.selectedIndex(), 2);
+    forms::PixelRect tabRow{};
+    tabRow.right = static_cast<int>(f.Strip.ClientWidth() / 15);
+    tabRow.bottom = f.Strip.tabRowHeightPixels();
+    EXPECT_TRUE(regionChanged(img, changed, f.Strip, tabRow));
+    // The thumb has left its old place and stands at the end of the track.
+    EXPECT_TRUE(regionChanged(img, changed, f.Factor, t));
+    forms::PixelRect end = f.Factor.thumbRect();
+    EXPECT_EQ(f.Factor.valueAt((end.left + end.right) / 2, 5), 17);
+    EXPECT_NEAR((end.left + end.right) / 2.0, 8 + (f.Factor.clientWidth() - 17), 1);
     forms::Unload(f);
 }
 
